On the setup page, what belongs to one NMEA rate box is spread over several functions. The box list, the starting rate, the rate that Default restores, the value sent by Confirm and the position in the receiver's rate reply are each written separately and matched by index or by hand. The reply also uses a different order from the boxes, so a slip would silently put a rate in the wrong box. Please define these facts once per sentence and have the page use that definition throughout. Everything the user sees and everything sent to the receiver must stay as it is.

The page has eight rate boxes, and the present code describes them piecemeal. `kRateBoxes` holds only the control ids. `OnInitDialog` decides the starting selection with `i < 6 ? 1 : 0`, and `OnButtonDefault` repeats the same split as `i < 6 ? "1" : "0"`. `OnButtonConfirm` copies `v[0]` to `v[7]` into the named members of `rx::NmeaRates`, and `ShowNmeaRates` carries its own `Slot` array that pairs reply fields with box ids.

Each of these pieces is correct today, but they agree only because someone kept them in step. If GGA and ZDA swapped places in `kRateBoxes`, the `i < 6` tests would start the wrong box at 1, and Confirm would put the GGA text into `rates.zda`. The compiler would accept all of it, because each value is a plain integer. That is the weakness I want to remove, and it matters because the result is a wrong command to a device and not a visible failure.

The reply order makes this worse. In the box order GSA, GSV and GGA sit at indexes 3, 4 and 5, while in the reply GGA is field 3, GSA is field 4 and GSV is field 5. ZDA and MCHN are fields 17 and 18, after eleven others. A reader therefore has to hold two orders in mind, and one of them is stated only inside `ShowNmeaRates`.

I replace the id list with a table of `RateBox` rows. A row holds the control id, the starting rate, the field in the rate reply, and a small function that stores a rate in its member of `rx::NmeaRates`. The row order stays the existing box order, because `RateTexts` returns its texts in that order. The test page also reads `RateTexts` for the flash command, so that order has to hold for callers too.

For the command member I considered a pointer to member, which would be slightly shorter. It would fix the exact type of the members in this file, whereas the present assignments only need an `int32_t` to convert to them. A captureless lambda in each row keeps precisely the assignment that `OnButtonConfirm` makes now, and it still converts to a plain function pointer in a `constexpr` table. Another option is to leave the functions alone and add comments that point at each other, but that leaves the same duplication to drift.

A table also lets the compiler check what a person checks today. One `static_assert` ties the number of rows to `orvexce::kSentenceSizes`, since the load estimate takes the same eight texts in the same order. A second one, through `RateTableHolds`, rejects a starting rate outside the list, a control id used twice and a reply field used twice. A copied row with its control id or reply field left unchanged is the most likely mistake here, and it then stops the build. These checks cannot tell that two distinct reply fields have been exchanged, so a behaviour test is still needed for that.

Two small helpers serve the list handling. `FillBox` adds the items and selects the starting one, which `OnInitDialog` currently spells out for the rate, fix-rate, baud and datum boxes. `SelectIfListed` selects an index only when it lies from 0 up to but not including the item count. `ShowNmeaRates` and `ShowDatum` both contain that bound already, so they can share it, and an index outside the list still leaves the earlier choice in place.

The initial state has to come out the same. With eleven items, a rate box still lists "0" to "10". GLL, RMC, VTG, GSA, GSV and GGA have a starting rate of 1, and ZDA and MCHN have 0. Because item r reads r, the starting rate can be used directly as the selection index. The fix-rate box still gets "1" to "5" with the first item selected, both baud boxes still start on index 1, which is "9600", and the datum box still starts on index 0.

Take a reply whose first six rates are 1, 1, 1, 2, 1, 5. Under the present `slots` array, field 3 selects index 2 in the GGA box, field 4 selects index 1 in the GSA box and field 5 selects index 5 in the GSV box. Under the new rows, GGA has `replyField` 3, GSA has 4 and GSV has 5, so the same three boxes receive 2, 1 and 5. If `rateCount` is 6, fields 17 and 18 are skipped in both forms, and the ZDA and MCHN boxes keep what they show.

A rate of 12 in field 3 is the other case worth following. The present code finds that 12 is not below `kRateItems`, which is 11, and continues without touching the GGA box. `SelectIfListed` makes the same comparison and returns, so the box keeps its earlier choice. `UpdateBandwidth` still runs once after the loop, whether or not any box changes.

For Confirm, suppose the GSV box contains "256" and the other boxes contain valid rates. Today the parse loop refuses the fifth text, shows `kTextRateWarning` and returns before a command is built. `ReadRates` now walks the rows in the same order, returns false at the same text, and `OnButtonConfirm` shows the same warning and returns. The `rates` object may be partly filled at that point, but it is a local that is discarded, so nothing partial can be sent. With valid texts, each row stores its value in the same member as before, and the size test and the sending that follow are not altered.

Default needs a little care because it writes text and does not select by index. I keep it that way and write `std::to_string(box.startRate)`, which gives exactly "1" and "0" for the present rows. If I changed it to a selection message, it might behave differently for a box holding a typed text, and that is not part of this work. The start and Default now read one value, so they cannot diverge.

Nothing outside this code has to change. `RateTexts` keeps its name, its return type and its order, so the test page gets the same eight texts. The receiver's reply handler calls `ShowNmeaRates` and `ShowDatum` with the same arguments as before. The new pieces stay in the unnamed namespace, because the table is private knowledge of this page and no other page needs to name it.

A test should pin the mapping with distinct values, because equal rates would hide an exchange. Sending a reply with a different rate in each of the eight mapped fields and then reading `RateTexts` covers the reply order, and pressing Confirm with those texts covers the command members. Further cases should press Default and expect six "1" texts followed by two "0" texts, send a short reply, and send the rates 10, 11 and -1 to fix the edges of the list. A datum of 182 should be selected and 183 should leave the box as it was, since both callers now rely on the same bound.

@@ -5,7 +5,8 @@
  * methods, which select list items and then recompute the serial-load estimate. UpdateBandwidth
  * keeps m_overLimit current; OnCtlColor reads it to paint the load label red, and the same value
  * disables Confirm. The test page also reads these boxes, so the readers answer empty, 0 or -1
- * while the page has no window.
+ * while the page has no window. What is particular to one NMEA rate box stands in its row of
+ * kRateBoxes; filling, Default, Confirm and the rate reply all go through that table.
  */
 #include "receiver/handheld/StpView.h"
 
@@ -51,47 +52,89 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The rate boxes in the order of their ids: GLL, RMC, VTG, GSA, GSV, GGA, ZDA, MCHN.
-constexpr int kRateBoxes[8] = {IDC_STP_GLL, IDC_STP_RMC, IDC_STP_VTG, IDC_STP_GSA,
-                               IDC_STP_GSV, IDC_STP_GGA, IDC_STP_ZDA, IDC_STP_MCHN};
+// One NMEA sentence whose output rate the page sets.
+struct RateBox {
+    int id;              // the sentence's combo box
+    int32_t startRate;   // the rate shown at first and written back by Default
+    size_t replyField;   // the sentence's field in the receiver's rate reply
+    void (*store)(rx::NmeaRates& rates, int32_t rate);   // puts a rate into the output-rate command
+};
+// The rows stand in the order of RateTexts, the flash command and the load estimate. The rate reply
+// has another order: GLL, RMC, VTG, GGA, GSA, GSV, eleven others, ZDA, MCHN.
+constexpr RateBox kRateBoxes[] = {
+    {IDC_STP_GLL, 1, 0, [](rx::NmeaRates& rates, int32_t rate) { rates.gll = rate; }},
+    {IDC_STP_RMC, 1, 1, [](rx::NmeaRates& rates, int32_t rate) { rates.rmc = rate; }},
+    {IDC_STP_VTG, 1, 2, [](rx::NmeaRates& rates, int32_t rate) { rates.vtg = rate; }},
+    {IDC_STP_GSA, 1, 4, [](rx::NmeaRates& rates, int32_t rate) { rates.gsa = rate; }},
+    {IDC_STP_GSV, 1, 5, [](rx::NmeaRates& rates, int32_t rate) { rates.gsv = rate; }},
+    {IDC_STP_GGA, 1, 3, [](rx::NmeaRates& rates, int32_t rate) { rates.gga = rate; }},
+    {IDC_STP_ZDA, 0, 17, [](rx::NmeaRates& rates, int32_t rate) { rates.zda = rate; }},
+    {IDC_STP_MCHN, 0, 18, [](rx::NmeaRates& rates, int32_t rate) { rates.mchn = rate; }},
+};
+static_assert(std::size(kRateBoxes) == orvexce::kSentenceSizes.size(),
+              "every rate box needs its sentence size in the load estimate");
 // The same list fills both the port baud box and the RTCM baud box, so index 1 selects "9600" in
 // each.
 const char* const kBaudList[] = {"4800", "9600", "14400", "19200", "38400", "57600", "115200"};
 // Item r of every rate box holds the text of r, so a list index and a rate are the same number.
 constexpr int kRateItems = 11;   // "0" to "10"
 
-void AddItems(HWND box, const char* const* items, size_t count) {
-    for (size_t i = 0; i < count; ++i) ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+constexpr int kFixRateItems = 5;   // "1" to "5"
+
+// False when a row starts on a rate its list lacks, or when two rows share a box or a reply field.
+constexpr bool RateTableHolds() {
+    for (size_t i = 0; i < std::size(kRateBoxes); ++i) {
+        const RateBox& row = kRateBoxes[i];
+        if (row.startRate < 0 || row.startRate >= kRateItems) return false;
+        for (size_t k = i + 1; k < std::size(kRateBoxes); ++k) {
+            if (row.id == kRateBoxes[k].id || row.replyField == kRateBoxes[k].replyField) return false;
+        }
+    }
+    return true;
+}
+static_assert(RateTableHolds(), "a row of kRateBoxes repeats another or starts outside the list");
+
+// An index the list does not hold keeps the box's earlier choice rather than emptying it.
+void SelectIfListed(HWND box, int32_t index, int count) {
+    if (index < 0 || index >= count) return;
+    ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Adds the items itemText(0) to itemText(count - 1) and selects the one at index start.
+template <typename ItemText>
+void FillBox(HWND box, int count, ItemText itemText, int32_t start) {
+    for (int i = 0; i < count; ++i) {
+        std::string item = itemText(i);
+        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    SelectIfListed(box, start, count);
+}
+
+// Reads the texts, given in row order, into the command's rates; false at the first text that is not
+// a rate, and the rates are then incomplete and not to be sent.
+bool ReadRates(const std::array<std::string, 8>& texts, rx::NmeaRates* rates) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int32_t rate = 0;
+        if (!orvexce::ParseRateText(texts[i], &rate)) return false;
+        kRateBoxes[i].store(*rates, rate);
+    }
+    return true;
 }
 }  // namespace
 
 BOOL CStpView::OnInitDialog() {
     CHVScrollDlg::OnInitDialog();
-    // Only the first six boxes (GLL to GGA) start at rate 1; ZDA and MCHN start at 0, the same
-    // split OnButtonDefault writes.
-    for (int i = 0; i < 8; ++i) {
-        HWND box = ::GetDlgItem(m_hWnd, kRateBoxes[i]);
-        for (int r = 0; r < kRateItems; ++r) {
-            std::string t = std::to_string(r);
-            ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        }
-        ::SendMessage(box, CB_SETCURSEL, i < 6 ? 1 : 0, 0);
-    }
-    HWND fix = ::GetDlgItem(m_hWnd, IDC_STP_FIX_RATE);
-    for (const char* hz : {"1", "2", "3", "4", "5"}) ::SendMessage(fix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hz));
-    ::SendMessage(fix, CB_SETCURSEL, 0, 0);
+    // A rate is its own list index, so the start rate of a row is also the item to select.
+    for (const RateBox& box : kRateBoxes) {
+        FillBox(::GetDlgItem(m_hWnd, box.id), kRateItems, [](int i) { return std::to_string(i); }, box.startRate);
+    }
+    FillBox(::GetDlgItem(m_hWnd, IDC_STP_FIX_RATE), kFixRateItems, [](int i) { return std::to_string(i + 1); }, 0);
     // Both baud boxes start on "9600".
     for (int id : {IDC_STP_BAUD, IDC_STP_RTCM_BAUD}) {
-        HWND box = ::GetDlgItem(m_hWnd, id);
-        AddItems(box, kBaudList, std::size(kBaudList));
-        ::SendMessage(box, CB_SETCURSEL, 1, 0);
-    }
-    HWND datum = ::GetDlgItem(m_hWnd, IDC_STP_DATUM);
-    for (int i = 0; i < orvexce::kHandheldDatumCount; ++i) {
-        std::string item = orvexce::HandheldDatumItem(i);
-        ::SendMessage(datum, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    ::SendMessage(datum, CB_SETCURSEL, 0, 0);
+        FillBox(::GetDlgItem(m_hWnd, id), static_cast<int>(std::size(kBaudList)),
+                [](int i) { return std::string(kBaudList[i]); }, 1);
+    }
+    FillBox(::GetDlgItem(m_hWnd, IDC_STP_DATUM), orvexce::kHandheldDatumCount, orvexce::HandheldDatumItem, 0);
     // The correction radios start on Disable, which DgpsMode reports as 0.
     CheckRadioButton(IDC_STP_SBAS, IDC_STP_DISABLE, IDC_STP_DISABLE);
     // The load label starts black until UpdateBandwidth finds the estimate over the limit.
@@ -108,11 +151,11 @@
     return static_cast<LPCTSTR>(text);
 }
 
-// This order matches kRateBoxes and the flash command, not the field order of the rate reply (see
-// ShowNmeaRates).
+// This order matches kRateBoxes and the flash command, not the field order of the rate reply, which
+// each row gives as its replyField.
 std::array<std::string, 8> CStpView::RateTexts() {
     std::array<std::string, 8> texts;
-    for (int i = 0; i < 8; ++i) texts[i] = BoxText(kRateBoxes[i]);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = BoxText(kRateBoxes[i].id);
     return texts;
 }
 
@@ -162,8 +205,8 @@
 void CStpView::OnSelchangeComboBaud() { UpdateBandwidth(); }
 
 void CStpView::OnButtonDefault() {
-    // The texts "1" and "0" are list items, so each box ends on a matching selection.
-    for (int i = 0; i < 8; ++i) SetDlgItemText(kRateBoxes[i], i < 6 ? "1" : "0");
+    // Every start rate is the text of a list item, so each box ends on a matching selection.
+    for (const RateBox& box : kRateBoxes) SetDlgItemText(box.id, std::to_string(box.startRate).c_str());
     UpdateBandwidth();
 }
 
@@ -181,24 +224,12 @@
 
 // All eight texts are checked before anything is sent, so one bad box sends nothing.
 void CStpView::OnButtonConfirm() {
-    std::array<std::string, 8> texts = RateTexts();
-    int32_t v[8];
+    rx::NmeaRates rates;
     // A typed rate goes out only as a plain number 0 to 255; anything else is refused with the warning.
-    for (int i = 0; i < 8; ++i) {
-        if (!orvexce::ParseRateText(texts[i], &v[i])) {
-            theLinkView.ShowMessage(kTextRateWarning);
-            return;
-        }
-    }
-    rx::NmeaRates rates;
-    rates.gll = v[0];
-    rates.rmc = v[1];
-    rates.vtg = v[2];
-    rates.gsa = v[3];
-    rates.gsv = v[4];
-    rates.gga = v[5];
-    rates.zda = v[6];
-    rates.mchn = v[7];
+    if (!ReadRates(RateTexts(), &rates)) {
+        theLinkView.ShowMessage(kTextRateWarning);
+        return;
+    }
     std::string framed = rx::BuildOutputRatesCommand(rates);
     // A command that would not fit the buffer with its terminator is not sent, and no message is
     // shown.
@@ -280,18 +311,12 @@
 void CStpView::OnButtonDatumSet() { SendFramed("$PQZR330," + std::to_string(DatumPosition())); }
 
 void CStpView::ShowNmeaRates(const rx::ProprietaryReply& reply) {
-    // Reply fields: GLL, RMC, VTG, GGA, GSA, GSV, eleven others, ZDA, MCHN.
-    struct Slot { size_t field; int box; };
-    const Slot slots[8] = {{0, IDC_STP_GLL}, {1, IDC_STP_RMC}, {2, IDC_STP_VTG}, {3, IDC_STP_GGA},
-                           {4, IDC_STP_GSA}, {5, IDC_STP_GSV}, {17, IDC_STP_ZDA}, {18, IDC_STP_MCHN}};
-    for (const Slot& s : slots) {
+    for (const RateBox& box : kRateBoxes) {
         // A reply with fewer fields leaves the boxes for the missing fields unchanged.
-        if (s.field >= reply.rateCount) continue;
-        int32_t rate = reply.rates[s.field];
-        // A rate the list does not hold keeps the box's earlier choice rather than emptying it.
-        if (rate < 0 || rate >= kRateItems) continue;
+        if (box.replyField >= reply.rateCount) continue;
         // Because item r reads r, selecting index rate shows that rate.
-        SendDlgItemMessage(s.box, CB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+        int32_t rate = reply.rates[box.replyField];
+        SelectIfListed(::GetDlgItem(m_hWnd, box.id), rate, kRateItems);
     }
     UpdateBandwidth();
 }
@@ -316,8 +341,7 @@
 
 void CStpView::ShowDatum(int32_t datum) {
     // A datum number outside the list keeps the earlier choice.
-    if (datum < 0 || datum >= orvexce::kHandheldDatumCount) return;
-    SendDlgItemMessage(IDC_STP_DATUM, CB_SETCURSEL, static_cast<WPARAM>(datum), 0);
+    SelectIfListed(::GetDlgItem(m_hWnd, IDC_STP_DATUM), datum, orvexce::kHandheldDatumCount);
 }
 
 // The text is written into the box as is, even when it is not one of the list's baud rates.
